The `Station` helper in the simulated modem tests joins everything the modem sends into one string, so a test that uses it cannot check when a result is due. In the lost-carrier test, a NO CARRIER due together with CONNECT would pass unnoticed. Tests should be able to speak to the modem in text and still see each reply's due time. With that, check that busy, no-carrier and connect-with-speed results come after the configured dial time, and that a lost carrier is reported when it is lost. Existing checks must stay at least as strict.

`Station::Say` passes the text to `Modem.Receive`, collects the answer with `AllOutput` and returns it as a string. `AllOutput` appends the `Content` of every `sim::Output` and ignores `Due`. That suits tests that only care about wording. However, the modem puts a time on every reply, and for calls that time is a large part of the behaviour, because `DialTime` is documented as the time between a dial command and its answer.

The gap is clearest in `CanLoseTheCarrier`. With a dial time of 1 s, `Say("ATDT1\r", 0s)` returns "\r\nCONNECT\r\n\r\nNO CARRIER\r\n". The comment explains that NO CARRIER is queued at once while the carrier lasts until 11 s, but the comparison cannot tell a result due at 11 s from one due at 1 s. A host that reads both results together would see the call end as soon as it began, and this check would still pass.

I want a second way to speak to the modem that keeps the outputs apart. `SayTimed` takes the same text and time as `Say` and returns a vector of `TimedReply`, each holding the due time and the content as a string. For the same dial command, the expected value becomes two entries: "\r\nCONNECT\r\n" at 1 s and "\r\nNO CARRIER\r\n" at 11 s. This pins the same bytes in the same order as before and adds the two times, so replacing the old comparison loosens nothing.

One alternative is to compare `sim::Output` values directly, since that type already has an equality operator. Its content is a byte vector, though, so each expected result would be written in hexadecimal or converted in every test, and "\r\nBUSY\r\n" is much easier to read. Another is to change what `Say` returns, but that would force a rewrite of every check that only needs the text. I therefore leave `Say` as it is and put the new method beside it.

The other case worth pinning is a call that ends in something other than a plain CONNECT. I use a dial time of 3 s and place the call at 1 s, so the result belongs at 4 s. Starting at 1 s rather than 0 s matters, because a due time computed from the dial time alone would then give 3 s and fail. Busy expects "\r\nBUSY\r\n", no carrier expects "\r\nNO CARRIER\r\n", and connect with speed expects "\r\nCONNECT 9600\r\n", each as a single entry at 4 s. `ReplyDelay` keeps its default of 50 ms here, so these values also state that it is not added on top of the dial time.

The carrier should agree with the reported times. After the busy and no-carrier results, `HasCarrier(4s)` must be false. For connect with speed it must be false at 3999 ms and true at 4 s. In the lost-carrier test I check both edges: no carrier at 999 ms, a carrier at 1 s and at 10'999 ms, and none at 11 s. The existing "U" exchanges at 10'999 ms and 11 s already imply the upper edge, but asking `HasCarrier` directly makes a failure easier to place. The queries run in ascending time, which fits the rule that the clock passed to `Receive` never goes back.

The exact due times rest on how the modem queues its results. `CarrierLost` is documented as losing the carrier after ten seconds, and `TakeOutput` is documented as possibly returning outputs that are due in the future. So NO CARRIER is probably queued with the moment of the loss, which is 11 s here.

The opening comment says that `Station` turns everything into a string, which would be only half true afterwards, so it has to mention the timed form as well. The comment in the lost-carrier test should also explain that both results are queued at once but due at different times. No new include is needed, because the tests already use `std::vector` and `std::string`, and the modem itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated modem, which sits between the line and a logger. It takes text commands
  * until it dials, then passes bytes to the logger while it holds a carrier. Station builds the two
- * and turns everything the modem outputs into a string. The options and the chosen behaviour
+ * and turns everything the modem outputs into a string, or into one string per reply with its due
+ * time. The options and the chosen behaviour
  * decide echo, word or digit results, reply delay, split replies, dial time and how a dial ends.
  * Echo and result settings persist between commands until a reset.
  */
@@ -21,6 +22,13 @@
 using sim::ModemBehaviour;
 using sim::ModemOptions;
 using namespace std::chrono_literals;
+
+/// One output of the modem as text, and when it is due.
+struct TimedReply {
+  Micros Due{};
+  std::string Content;
+  bool operator==(const TimedReply&) const = default;
+};
 
 /// A modem with a logger behind it, spoken to in text.
 class Station {
@@ -33,6 +41,15 @@
     Modem.Receive(sim::Bytes(text.begin(), text.end()), now);
     const sim::Bytes answer = AllOutput(Modem);
     return {answer.begin(), answer.end()};
+  }
+
+  /// Like Say, but keeps the outputs apart, each with the time it is due.
+  std::vector<TimedReply> SayTimed(std::string_view text, Micros now) {
+    Modem.Receive(sim::Bytes(text.begin(), text.end()), now);
+    std::vector<TimedReply> replies;
+    for (const sim::Output& output : Modem.TakeOutput())
+      replies.push_back({output.Due, std::string(output.Content.begin(), output.Content.end())});
+    return replies;
   }
 
   sim::SimulatedLogger Logger;
@@ -142,6 +159,20 @@
   EXPECT_FALSE(nobody.Modem.HasCarrier(10s));
 }
 
+TEST(SimulatedModem, GivesTheResultOfACallAfterTheDialTime) {
+  // Dialling at 1 s with a 3 s dial time makes the result due at 4 s, however the call ends.
+  Station busy({.Behaviour = ModemBehaviour::Busy, .Echo = false, .DialTime = 3s});
+  EXPECT_EQ(busy.SayTimed("ATDT1\r", 1s), (std::vector<TimedReply>{{4s, "\r\nBUSY\r\n"}}));
+  EXPECT_FALSE(busy.Modem.HasCarrier(4s));
+  Station nobody({.Behaviour = ModemBehaviour::NoCarrier, .Echo = false, .DialTime = 3s});
+  EXPECT_EQ(nobody.SayTimed("ATDT1\r", 1s), (std::vector<TimedReply>{{4s, "\r\nNO CARRIER\r\n"}}));
+  EXPECT_FALSE(nobody.Modem.HasCarrier(4s));
+  Station fast({.Behaviour = ModemBehaviour::ConnectWithSpeed, .Echo = false, .DialTime = 3s});
+  EXPECT_EQ(fast.SayTimed("ATDT1\r", 1s), (std::vector<TimedReply>{{4s, "\r\nCONNECT 9600\r\n"}}));
+  EXPECT_FALSE(fast.Modem.HasCarrier(3999ms));
+  EXPECT_TRUE(fast.Modem.HasCarrier(4s));
+}
+
 TEST(SimulatedModem, CanBeSilent) {
   Station station({.Behaviour = ModemBehaviour::Silent});
   EXPECT_EQ(station.Say("ATZ\rATDT1\r"), "");
@@ -168,10 +199,15 @@
 
 TEST(SimulatedModem, CanLoseTheCarrier) {
   Station station({.Behaviour = ModemBehaviour::CarrierLost, .Echo = false, .DialTime = 1s});
-  // The NO CARRIER result is queued at once, but the carrier lasts from the connect at 1 s to 11
-  // s.
-  EXPECT_EQ(station.Say("ATDT1\r", 0s), "\r\nCONNECT\r\n\r\nNO CARRIER\r\n");
+  // Both results are queued at once, but NO CARRIER is due only when the carrier goes, ten seconds
+  // after the connect at 1 s.
+  EXPECT_EQ(station.SayTimed("ATDT1\r", 0s),
+            (std::vector<TimedReply>{{1s, "\r\nCONNECT\r\n"}, {11s, "\r\nNO CARRIER\r\n"}}));
+  EXPECT_FALSE(station.Modem.HasCarrier(999ms));
+  EXPECT_TRUE(station.Modem.HasCarrier(1s));
+  EXPECT_TRUE(station.Modem.HasCarrier(10'999ms));
   EXPECT_EQ(station.Say("U", 10'999ms), "T");
+  EXPECT_FALSE(station.Modem.HasCarrier(11s));
   EXPECT_EQ(station.Say("U", 11s), "");
   // The leading carriage return ends any partial line before the modem takes commands again.
   EXPECT_EQ(station.Say("\rAT\r", 11s), "\r\nOK\r\n");
